The end-to-end tests for adding offline files check the entries that tagged files receive, but they never return to the offline screen afterwards. A program that gave an entry to an untagged file, or went on offering files that already have one, could slip through. Leaving the screen with Escape before anything is tagged is untested too. Please cover three things: a file left untagged gets no entry and is listed again, files that were given entries are gone from the list, and Escape leaves the area's data file byte for byte as it was. Existing checks must keep their strength.

The offline screen is there to offer the files of a directory that have no entry, so its list has to change once entries are stored. The present tests open that screen once per run, tag two files, fill in the record editor and go back to the area list. From there they leave the program or look at the results, and nothing presses "." a second time. The list is therefore only ever checked before it has had any reason to change.

That leaves two kinds of fault uncaught. The program could keep offering UPLOAD1.ZIP and UPLOAD2.ZIP after both have entries, and the test for conference 3 would still pass, because it goes straight from the area list to LeaveFromAreaList. The other fault concerns tagging a single file out of two. The tests tag both of the files they are interested in, so a program that ignored the tags in General Utilities and took every file would look correct there.

The obstacle to a second visit is the shape of OpenOfflineFiles. It writes the sample board, starts the program, picks the conference, sends "." and waits for the bottom frame of the pick, all in one call. A test that is already running cannot use it to return to the screen, since that would write the board again and start another command. I take the last part out into ShowOfflineFiles, which sends "." and waits for the frame on a given row, and OpenOfflineFiles ends by calling it.

The wait condition itself moves over as it is: "Add Offline Files" somewhere on the screen, and the 37 characters from column 23 on frameRow equal to the closing frame. That matters because the comment there says the screen can be shown while it is still being drawn. A second visit faces the same problem, and reusing the condition is safer than a plain wait for the title.

The frame row also says how many rows the pick has. With ".", "..", NEWTOOL.ZIP and README.TXT the frame is on row 13. Once NEWTOOL.ZIP has its entry, three rows remain and the frame should be on row 12, with README.TXT on row 11. If the program still listed NEWTOOL.ZIP, the frame would stay on row 13 and ShowOfflineFiles would fail with the picture of the screen. So the wait alone already proves that the list became shorter, and the row comparison proves which file is left.

In the single-file case the keys are Down, Down, Tab, and I wait until row 11 begins with "[ NEWTOOL.ZIP" from column 24. README.TXT on row 12 must still read as an untagged row, with its size 1203 and today's date. After Ins I type "Network tool" for NEWTOOL.ZIP and press PgDn, and the area list must come next. If the program opened an editor for README.TXT as well, the wait for "Area Description" would run into its deadline.

The data file gives the second half of that proof. The test expects eight records in UTILS.dir, with NEWTOOL.ZIP and its description at index 7, and no record whose DosName is README.TXT. The loop over all the names is deliberate. The count alone would not say which file was taken, and a check of index 7 alone would not rule out the other name elsewhere.

For conference 3 I extend the existing F2 test instead of writing another one, because it already brings the program to the right state. FILES.BBS is never tagged there. I keep its expected row in a local string and compare it three times: when the screen first opens, after the two uploads are tagged, and on the second visit. On that visit the frame must be on row 12 and FILES.BBS on row 11. This also catches a stray file that reading the descriptions might leave in the directory, since it would push the frame down. The bell check stays ahead of the second visit, so its meaning does not change.

A second visit needs a way out, so LeaveOfflineFiles presses Escape and waits for the area list. Waiting only for "Area Description" could succeed too early if part of the area list stays on the screen behind the pick. I therefore also require that "Add Tagged Files" is gone, which belongs to the key help of the offline screen. I avoid using the absence of "Add Offline Files" for this, because the area list may well name its "." key that way.

Escape also deserves a case of its own, since it is the way out for an operator who only wanted to look. That test reads UTILS.dir as raw bytes once the offline screen is up, leaves with Escape, ends the program and reads the file again. Whole bytes are the right comparison, because ReadDataFile gives whole records only and would miss a few stray bytes at the end. An empty string also stands for an unreadable file in ReadHostFile, so two failed reads would compare equal. The test first requires the size of seven records, which at 269 bytes each is 1883 bytes.

I keep that case to a screen with nothing tagged. Whether Escape with tagged files asks a question first still has to be checked in the program, and a test should not guess at it. The same caution applies to a directory in which every file has an entry, because the program may treat an empty offer in its own way. Both second visits therefore leave one real file in the list.

Typing a description is a sequence of its own: wait for the editor of a name, send the text, wait until it shows, press PgDn. The first test spells it out for NEWTOOL.ZIP and again for README.TXT, and the single-file test would be a third copy. TypeEntry holds the sequence once, and a failure reports tmux's problem together with the picture. In the first test the check of the size field still stands in front of it, so TypeEntry merely finds the same editor already there, and the waits for "Network tool" and "Read me first" still happen.

I considered checking only the data files for the untagged case, which would need no change to OpenOfflineFiles. That would show that README.TXT got no entry, but not that the operator can still find it, and the list is the part nobody looks at twice today. Starting a second program on the same board would show the list, but it would miss a list kept in memory from the first visit. Pressing "." again in the same run covers that.

What has to be pinned down is thus small: which rows are offered on the second visit, which names are in the data file, and that Escape changes no byte of it. Every new test also leaves through LeaveFromAreaList and expects exit status 1, as the existing tests do, so a crash on the way out of a second visit would show. The comment at the top of the tests and the one above the conference 3 case need a few more words, since they describe what is covered.

@@ -1,7 +1,8 @@
 // "." on the demo board's areas in a real terminal: the files of a directory
 // without an entry, two of them tagged and given entries through the record
 // editor (typed, or read from the files with F2), and the new entries in the
-// file list and the data file.
+// file list and the data file; then the files that are still without an entry
+// when the screen is opened again, and Escape, which adds nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,16 +44,9 @@
     };
 }
 
-// The program on the sample board in dir: the conference's first area, then
-// "." and the offline screen, whose pick of rows ends on row frameRow.
-::testing::AssertionResult OpenOfflineFiles(TmuxSession &tmux, const std::string &dir,
-                                            const std::string &conference, const char *area,
-                                            int frameRow, PaneScreen &s) {
-    std::string problem;
-    if (!WriteSampleBoardTo(dir, problem)) return ::testing::AssertionFailure() << problem;
-    if (!tmux.Start(dir, {VfeditBinary()}) || !tmux.WaitForScreen(MenuShows, s) ||
-        !tmux.SendKeys({conference}) || !tmux.WaitForText(area, s) || !tmux.SendKeys({"."}))
-        return ::testing::AssertionFailure() << tmux.Problem << s.Picture();
+// "." on the area list: the offline screen, whose pick of rows ends on row frameRow.
+::testing::AssertionResult ShowOfflineFiles(TmuxSession &tmux, int frameRow, PaneScreen &s) {
+    if (!tmux.SendKeys({"."})) return ::testing::AssertionFailure() << tmux.Problem;
     // The screen is shown now and then while it is drawn: wait for the pick's frame.
     const std::string frame = "╘" + DoubleLine(35) + "╛";
     if (!tmux.WaitForScreen(
@@ -64,11 +58,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program on the sample board in dir: the conference's first area, then
+// its offline screen, whose pick of rows ends on row frameRow.
+::testing::AssertionResult OpenOfflineFiles(TmuxSession &tmux, const std::string &dir,
+                                            const std::string &conference, const char *area,
+                                            int frameRow, PaneScreen &s) {
+    std::string problem;
+    if (!WriteSampleBoardTo(dir, problem)) return ::testing::AssertionFailure() << problem;
+    if (!tmux.Start(dir, {VfeditBinary()}) || !tmux.WaitForScreen(MenuShows, s) ||
+        !tmux.SendKeys({conference}) || !tmux.WaitForText(area, s))
+        return ::testing::AssertionFailure() << tmux.Problem << s.Picture();
+    return ShowOfflineFiles(tmux, frameRow, s);
+}
+
+// Escape on the offline screen: back to the area list.
+::testing::AssertionResult LeaveOfflineFiles(TmuxSession &tmux, PaneScreen &s) {
+    if (!tmux.SendKeys({"Escape"}) ||
+        !tmux.WaitForScreen(
+            [](const PaneScreen &p) {
+                return p.Has("Area Description") && !p.Has("Add Tagged Files");
+            },
+            s))
+        return ::testing::AssertionFailure() << tmux.Problem << s.Picture();
+    return ::testing::AssertionSuccess();
+}
+
 // From the area list: back to the menu, then out of the program.
 ::testing::AssertionResult LeaveFromAreaList(TmuxSession &tmux, PaneScreen &s, int &status) {
     if (!tmux.SendKeys({"Escape"}) || !tmux.WaitForScreen(MenuShows, s) ||
         !tmux.SendKeys({"Escape"}) || !tmux.WaitForEnd(status, s))
         return ::testing::AssertionFailure() << s.Picture();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the record editor of that DOS name, types the description and
+// stores the entry with PgDn.
+::testing::AssertionResult TypeEntry(TmuxSession &tmux, const std::string &name,
+                                     const std::string &description, PaneScreen &s) {
+    if (!tmux.WaitForScreen(EditorOf(name), s) || !tmux.SendText(description) ||
+        !tmux.WaitForText(description, s) || !tmux.SendKeys({"NPage"}))
+        return ::testing::AssertionFailure() << tmux.Problem << s.Picture();
     return ::testing::AssertionSuccess();
 }
 
@@ -99,13 +128,8 @@
     ASSERT_TRUE(tmux.WaitForScreen(EditorOf("NEWTOOL.ZIP"), s)) << s.Picture();
     EXPECT_EQ(s.TextAt(18, 4, 16), "C:\\FILES\\UTILS\\ ");
     EXPECT_EQ(s.TextAt(26, 15, 11), "     30,417");
-    ASSERT_TRUE(tmux.SendText("Network tool"));
-    ASSERT_TRUE(tmux.WaitForText("Network tool", s)) << s.Picture();
-    ASSERT_TRUE(tmux.SendKeys({"NPage"}));
-    ASSERT_TRUE(tmux.WaitForScreen(EditorOf("README.TXT"), s)) << s.Picture();
-    ASSERT_TRUE(tmux.SendText("Read me first"));
-    ASSERT_TRUE(tmux.WaitForText("Read me first", s)) << s.Picture();
-    ASSERT_TRUE(tmux.SendKeys({"NPage"}));
+    ASSERT_TRUE(TypeEntry(tmux, "NEWTOOL.ZIP", "Network tool", s));
+    ASSERT_TRUE(TypeEntry(tmux, "README.TXT", "Read me first", s));
     ASSERT_TRUE(tmux.WaitForText("Area Description", s)) << s.Picture();
 
     ASSERT_TRUE(tmux.SendKeys({"Enter"}));
@@ -137,15 +161,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path + "/newfiler.vxa"));
 }
 
+TEST(OfflineFilesE2E, UntaggedFileGetsNoEntryAndIsListedAgain) {
+    TempDir dir;
+    int status = -1;
+    TmuxSession tmux;
+    PaneScreen s;
+    ASSERT_TRUE(OpenOfflineFiles(tmux, dir.Path, "1", "General Utilities", 13, s));
+    const std::string untagged = "│  README.TXT      1203 " + Today() + "  │";
+    ASSERT_TRUE(tmux.SendKeys({"Down", "Down", "Tab"}));
+    ASSERT_TRUE(tmux.WaitForScreen(
+        [](const PaneScreen &p) { return p.TextAt(24, 11, 13) == "[ NEWTOOL.ZIP"; }, s))
+        << s.Picture();
+    EXPECT_EQ(s.TextAt(23, 12, 37), untagged) << s.Picture();
+
+    // No editor for README.TXT: the area list comes right after NEWTOOL.ZIP's.
+    ASSERT_TRUE(tmux.SendKeys({"IC"}));
+    ASSERT_TRUE(TypeEntry(tmux, "NEWTOOL.ZIP", "Network tool", s));
+    ASSERT_TRUE(tmux.WaitForText("Area Description", s)) << s.Picture();
+
+    // ".", "..", then the one file that still has no entry.
+    ASSERT_TRUE(ShowOfflineFiles(tmux, 12, s));
+    EXPECT_EQ(s.TextAt(23, 11, 37), untagged) << s.Picture();
+    ASSERT_TRUE(LeaveOfflineFiles(tmux, s));
+    ASSERT_TRUE(LeaveFromAreaList(tmux, s, status));
+    EXPECT_EQ(status, 1);
+
+    std::vector<FileRecord> entries = ReadDataFile(dir.Path + "/DATA/UTILS.dir");
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[7].DosName.Text(), "NEWTOOL.ZIP");
+    EXPECT_EQ(entries[7].Description.Text(), "Network tool");
+    for (const FileRecord &e : entries)
+        EXPECT_NE(e.DosName.Text(), "README.TXT");
+}
+
 // Conference 3's New Uploads: UPLOAD1.ZIP carries a FILE_ID.DIZ, FILES.BBS
-// describes UPLOAD2.ZIP; tag, Ins, then F2 and PgDn for each.
+// describes UPLOAD2.ZIP; tag, Ins, then F2 and PgDn for each. FILES.BBS itself
+// is not tagged and is all that the screen lists afterwards.
 TEST(OfflineFilesE2E, F2AndPgDnForEachTaggedFileStoreTheDescriptionsTheFilesCarry) {
     TempDir dir;
     int status = -1;
     TmuxSession tmux;
     PaneScreen s;
     ASSERT_TRUE(OpenOfflineFiles(tmux, dir.Path, "3", "New Uploads", 14, s));
-    EXPECT_EQ(s.TextAt(23, 11, 37), "│  FILES.BBS         91 " + Today() + "  │") << s.Picture();
+    const std::string filesBbs = "│  FILES.BBS         91 " + Today() + "  │";
+    EXPECT_EQ(s.TextAt(23, 11, 37), filesBbs) << s.Picture();
     EXPECT_EQ(s.TextAt(23, 12, 15), "│  UPLOAD1.ZIP ");
     EXPECT_EQ(s.TextAt(23, 13, 37), "│  UPLOAD2.ZIP     8192 " + Today() + "  │");
 
@@ -153,6 +212,7 @@
     ASSERT_TRUE(tmux.WaitForScreen(
         [](const PaneScreen &p) { return p.TextAt(24, 13, 13) == "[ UPLOAD2.ZIP"; }, s))
         << s.Picture();
+    EXPECT_EQ(s.TextAt(23, 11, 37), filesBbs) << s.Picture();
     ASSERT_TRUE(tmux.SendKeys({"IC"}));
     const struct {
         const char *Name, *Description;
@@ -179,6 +239,10 @@
     }
     ASSERT_TRUE(tmux.WaitForText("Area Description", s)) << s.Picture();
     EXPECT_FALSE(tmux.BellRang());
+    // Both uploads have their entries now: ".", ".." and FILES.BBS are left.
+    ASSERT_TRUE(ShowOfflineFiles(tmux, 12, s));
+    EXPECT_EQ(s.TextAt(23, 11, 37), filesBbs) << s.Picture();
+    ASSERT_TRUE(LeaveOfflineFiles(tmux, s));
     ASSERT_TRUE(LeaveFromAreaList(tmux, s, status));
     EXPECT_EQ(status, 1);
 
@@ -191,4 +255,20 @@
     }
 }
 
+TEST(OfflineFilesE2E, EscapeWithNothingTaggedLeavesTheDataFileAsItWas) {
+    TempDir dir;
+    int status = -1;
+    TmuxSession tmux;
+    PaneScreen s;
+    ASSERT_TRUE(OpenOfflineFiles(tmux, dir.Path, "1", "General Utilities", 13, s));
+    const std::string before = ReadHostFile(dir.Path + "/DATA/UTILS.dir");
+    ASSERT_EQ(before.size(), 7 * sizeof(FileRecord));
+    ASSERT_TRUE(LeaveOfflineFiles(tmux, s));
+    ASSERT_TRUE(LeaveFromAreaList(tmux, s, status));
+    EXPECT_EQ(status, 1);
+    // Not EXPECT_EQ, which would print the records' bytes.
+    EXPECT_TRUE(ReadHostFile(dir.Path + "/DATA/UTILS.dir") == before);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path + "/newfiler.vxa"));
+}
+
 } // namespace
